The mosaic picture tests lock to the red and the green source but never to the blue one on top. On one service, the lock id never changes while locking stays on, and the export is not checked after a change of properties. Cover these cases, because stale pictures could slip through.

ShowsALockedRasterAlone expects "...GGGGGGGG..." for the green source and "RRRRRRRR......" for LockImageID 1. No check expects the blue source alone. ChangesWithTheProperties sets LockRaster with id 1 on an existing service, checks drawn, then sets the method to None and checks drawn again. Each of its steps therefore changes the method. A service that refreshes its picture only when MosaicMethod differs, and ignores a new LockImageID, would still pass. So would one whose export keeps using properties from before a change, since exported is not called there.

For the blue source I use pictureOf, as the neighbouring checks do. The fixture makes each source 8 columns wide and starts each one 3 columns further east than the one before, so source 3 covers columns 6 to 13 of 14. Its picture is six dots and then eight B, "......BBBBBBBB". For the change of id, further pictureOf calls would not help if each call makes its own service, which it probably does. The steps have to run on the same made object, so I extend ChangesWithTheProperties between the lock to 1 and the return to None.

With the present lines the sequence on made is id 1, giving "RRRRRRRR......", and then None, giving "RRRGGGBBBBBBBB". With the new lines it is id 1, id 3, id 2 and then None. Id 3 must give "......BBBBBBBB" and id 2 must give "...GGGGGGGG...", although the method is LockRaster in all three locked steps. If the service ignored the new id, the picture would still be "RRRRRRRR......" and the check would fail.

After each of these property changes I call exported next to drawn and expect the same string, so a stale export fails at the step that causes it. Each export writes the same output file again, which should be fine because every call hands over a fresh request first. The final step matters for the export too, because it pins down that a removed lock leaves no trace in the file. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,9 @@
             "...GGGGGGGG...");
   EXPECT_EQ(pictureOf("<MosaicMethod>LockRaster</MosaicMethod><LockImageID>1</LockImageID>"),
             "RRRRRRRR......");
+  // Source 3 is on top already; locked, it must also keep the others from showing beside it.
+  EXPECT_EQ(pictureOf("<MosaicMethod>LockRaster</MosaicMethod><LockImageID>3</LockImageID>"),
+            "......BBBBBBBB");
 }
 
 TEST_F(MosaicPicture, ShowsAllForALockToNothing) {
@@ -114,8 +117,20 @@
   made->setServiceProperties(
       properties("<MosaicMethod>LockRaster</MosaicMethod><LockImageID>1</LockImageID>"));
   EXPECT_EQ(drawn(*made), "RRRRRRRR......");
+  EXPECT_EQ(exported(*made), "RRRRRRRR......");
+  // The method stays LockRaster in the next two steps, so the new id alone must change the picture,
+  // on screen and in the file.
+  made->setServiceProperties(
+      properties("<MosaicMethod>LockRaster</MosaicMethod><LockImageID>3</LockImageID>"));
+  EXPECT_EQ(drawn(*made), "......BBBBBBBB");
+  EXPECT_EQ(exported(*made), "......BBBBBBBB");
+  made->setServiceProperties(
+      properties("<MosaicMethod>LockRaster</MosaicMethod><LockImageID>2</LockImageID>"));
+  EXPECT_EQ(drawn(*made), "...GGGGGGGG...");
+  EXPECT_EQ(exported(*made), "...GGGGGGGG...");
   made->setServiceProperties(properties("<MosaicMethod>None</MosaicMethod>"));
   EXPECT_EQ(drawn(*made), "RRRGGGBBBBBBBB");
+  EXPECT_EQ(exported(*made), "RRRGGGBBBBBBBB");
 }
 
 TEST_F(MosaicPicture, LiesInTheSystemOfTheProperties) {
